When a record's stored segment list is shown again, segments that are still in it can lose their check box, or hand it to another segment. Moving one segment to the front drops the items of those it passes. When two segments share a name and the first one goes, the second one's item is deleted and the first one's is relabelled. Removing one of two identical segments can likewise delete the wrong item. A segment still stored should keep its own item and check box, whatever its place, and the item picked for removal should be the one that goes. Otherwise the user's selection silently changes.

showSegments() reconciles the segment items under a record with the list read from its sidecar. It sorts the shown items by segmentIndex(), then walks the stored segments and gives each one the first item of the same name that stands after the previous match. Items that found no segment are forgotten and deleted, and segments that found no item get a new SegmentItem. The check box belongs to the item, so a wrong pairing is a wrong selection.

The first cause of trouble is the variable next. It only moves forward, so one match far down the list makes every earlier item unreachable for the rest of the walk. The second cause is that the comparison looks at the name alone, although a segment also has an offset. The comment above the loop says that same-named segments pair up in turn, and that is only right when no earlier one of that name has gone.

Take a record that shows A at offset 0, B at 500 and C at 900, with A checked, and a stored list that now reads C, A, B. Today C matches the item at position 2 and next becomes 3, so the searches for A and B start past the end and find nothing. The items of A and B are deleted, both segments get new items, and the function returns true because a checked item went. Nothing was removed from the record, yet the user's check on A is gone.

Now take two segments named X, at offsets 0 and 100, with the second one checked, and a stored list that holds only X at 100. Today the stored segment takes the first item, because its name fits. That item is then relabelled through setSegment(), and the checked item, which showed exactly the surviving segment, is deleted. If the first item is the checked one instead, its check silently passes to the segment at 100 and the function returns false, so the caller does not learn that the selection now means something else.

Equal names are not exotic here. A new segment is named from the record's child count, so a record with segments 1, 2 and 3 that loses the first one has two children left, and the next new segment is called "Отрезок 3" again. It also starts at offset 0, so it can even equal the existing one in every field.

I match in two rounds over the whole list instead of one forward walk. The first round pairs a stored segment with an item whose segment is the same in every field. The second round pairs what remains by name, which covers a segment whose offset changed. Each round takes the first fitting item in list order and removes it from the items still free, so no item serves two segments. For A, B, C against C, A, B, the first round pairs all three, the items get the indexes 0, 1 and 2 in the new order, and the return value is false. For the two X segments, the item at 100 stays with index 0 and the item at 0 goes.

The order of the rounds matters. If the name round came first, or if both tests ran together for each stored segment, a segment with a changed offset could take an item that a later stored segment matches exactly. With X at 0 and 100 shown and X at 50 and 0 stored, the exact round first gives the item at 0 to the second stored segment, and only then does the segment at 50 take the item at 100.

I considered a third round that pairs by offset, so that a renamed segment would keep its item as well. I decide against it. New segments all start at offset 0, so an offset says little about identity, and the check of a removed segment could land on an unrelated new one. A segment with a new name therefore still gets a new item, as it does today. A longest common subsequence would also be more code and would still drop the items of segments that moved.

Segments that are equal in every field need separate care on removal. Suppose two items show "Отрезок 3" at offset 0 with indexes 1 and 2, the second is checked, and the user removes the first. The stored list afterwards holds one such segment, and nothing in that list says which of the two items it belongs to. Pairing in turn keeps the item with the lower index, so the one the user picked survives and the checked one is deleted.

removeSegment() does know which item was picked. Before it stores the removal, it can move that item behind its equals by exchanging list indexes with each later one in turn. In the example the picked item gets index 2 and the checked one gets index 1. The pairing then keeps the checked item and leaves the picked one over. With three equals, the later two each step down by one and keep their order.

This exchange is safe because the items involved show the same segment. The index and name used by the edit are read before it, so the same place in the stored list is removed and segmentRemovedAt still carries the same index. If the store fails, the stored list is shown anyway and the items keep their exchanged indexes, which point at equal segments. The exchange works on the items before the store is called, so a message box that rebuilds the tree later does not leave it with a dead pointer.

The branch without a store deletes the picked item directly, so it needs no exchange. It does walk the children to lower the later indexes, and showSegments() collects the same items, so both can read them through one helper. The result of that walk is unchanged: indexes above the removed one go down by one.

A caller notices two things. Items survive in cases where they were replaced before, and the return value is true less often, since it still means that a checked item was deleted. The records follower combines the result of rereadRecord() with its own flag, so it probably announces the selection less often after a mere reordering, which is what I want. The search is quadratic in the number of segments in the worst case, as the present one can be, and I expect a record to have few of them.

A test should show A, B, C, check A, store C, A, B and expect the same item pointers, the indexes 1, 2 and 0 for A, B and C, and a false result. A second one should use two segments X at different offsets, drop the first from the stored list and expect the second item with its check. A third should remove the first of two equal segments through a store while the second is checked, and expect segmentRemovedAt with the original index and no filesSelected. The simple case of A, C, D stored against A, B, C shown should still delete B and add one item for D.

@@ -1,5 +1,6 @@
 // The segments of the records in the tree: added, edited and removed
-// through the records' sidecars, and shown under their records.
+// through the records' sidecars, and shown under their records. A shown
+// item, with its check box, stays with its segment while that is stored.
 #include "browser/RecordsTableWidget.h"
 
 #include "browser/RecordInProgress.h"
@@ -10,6 +11,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The record's segment items in the order of its segment list, which the tree's sort order does
+// not follow.
+QList<SegmentItem *> itemsInListOrder(const QTreeWidgetItem *record)
+{
+    QList<SegmentItem *> items;
+    for (int i = 0; i < record->childCount(); ++i) {
+        if (auto *item = dynamic_cast<SegmentItem *>(record->child(i)))
+            items << item;
+    }
+    std::sort(items.begin(), items.end(),
+              [](const SegmentItem *a, const SegmentItem *b) { return a->segmentIndex() < b->segmentIndex(); });
+    return items;
+}
+
+// Whether the segments are the same in every field.
+bool sameSegment(const RecordSegment &a, const RecordSegment &b)
+{
+    return !(a != b);
+}
+
+// Gives the item the list index of the last segment equal to its own; the equal ones after it
+// step down in turn. With equal segments at 1, 2 and 3, the item at 1 goes to 3, and those at 2
+// and 3 go to 1 and 2. Each item still shows the segment at its index.
+void moveBehindEquals(SegmentItem *item, const QTreeWidgetItem *record)
+{
+    const QList<SegmentItem *> items = itemsInListOrder(record);
+    for (SegmentItem *other : items) {
+        const int index = item->segmentIndex();
+        if (other->segmentIndex() <= index || !sameSegment(other->segment(), item->segment()))
+            continue;
+        item->setSegmentIndex(other->segmentIndex());
+        other->setSegmentIndex(index);
+    }
+}
+
+} // namespace
 
 // A new segment starts at offset 0 and is named from the record's child count, so a record with
 // two children gets "Отрезок 3".
@@ -78,6 +118,10 @@
         // Only the segment the item shows: a list changed meanwhile on the
         // disk keeps its segments.
         const QString name = segment->segment().name;
+        // Equal segments are matched with their items in turn, so the item
+        // goes behind its equals: it is then the one left over. The index
+        // read above stays the one removed and announced.
+        moveBehindEquals(segment, record);
         // The item is gone when the removal was stored.
         storeSegmentEdit(
             record,
@@ -94,11 +138,10 @@
     m_segmentRecord = record;
     emit segmentRemovedAt(index);
     m_segmentRecord = nullptr;
-    QTreeWidgetItem *parent = segment->parent();
     // Later segments move down by one: removing index 1 of 0, 1, 2 leaves 0, 1.
-    for (int i = 0; i < parent->childCount(); ++i) {
-        auto *sibling = dynamic_cast<SegmentItem *>(parent->child(i));
-        if (sibling && sibling->segmentIndex() > index)
+    const QList<SegmentItem *> siblings = itemsInListOrder(segment->parent());
+    for (SegmentItem *sibling : siblings) {
+        if (sibling->segmentIndex() > index)
             sibling->setSegmentIndex(sibling->segmentIndex() - 1);
     }
     // Read before the item is forgotten and deleted, so the selection is sent again only when a
@@ -128,44 +171,67 @@
     return showSegments(recordItem, summary.segments);
 }
 
-// Reconciles the record's segment items with a stored list and returns whether a checked item was
-// deleted. Items are sorted by index, and each stored segment takes the first unmatched item of
-// its name after the previous match. Shown A, B, C against stored A, C, D: A stays at 0, C moves
-// to 1, B is deleted and D gets a new item at 2.
-bool RecordsTableWidget::showSegments(BaseItem *recordItem, const QList<RecordSegment> &stored)
-{
-    QList<SegmentItem *> shown;
-    for (int i = 0; i < recordItem->childCount(); ++i) {
-        if (auto *item = dynamic_cast<SegmentItem *>(recordItem->child(i)))
-            shown << item;
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const SegmentItem *a, const SegmentItem *b) { return a->segmentIndex() < b->segmentIndex(); });
-    // The items of the stored segments, matched by name in list order.
-    QList<SegmentItem *> kept(stored.size(), nullptr);
-    qsizetype next = 0;
+namespace {
+
+// Which shown item stands for which stored segment.
+struct SegmentMatch
+{
+    // One place for each stored segment: its item, or null when it has none yet.
+    QList<SegmentItem *> kept;
+    // The items that stand for no stored segment, in list order.
+    QList<SegmentItem *> left;
+};
+
+using SegmentsAlike = bool (*)(const RecordSegment &shown, const RecordSegment &stored);
+
+bool sameName(const RecordSegment &shown, const RecordSegment &stored)
+{
+    return shown.name == stored.name;
+}
+
+// Gives each stored segment still without an item the first item left that is alike, wherever it
+// stands in the list.
+void pairUp(SegmentMatch &match, const QList<RecordSegment> &stored, SegmentsAlike alike)
+{
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        // The search never goes back past the previous match, so order is kept and same-named
-        // segments pair up in turn.
-        for (qsizetype j = next; j < shown.size(); ++j) {
-            if (shown.at(j)->segment().name == stored.at(i).name) {
-                kept[i] = shown.at(j);
-                shown[j] = nullptr;
-                next = j + 1;
+        if (match.kept.at(i))
+            continue;
+        for (qsizetype j = 0; j < match.left.size(); ++j) {
+            if (alike(match.left.at(j)->segment(), stored.at(i))) {
+                match.kept[i] = match.left.takeAt(j);
                 break;
             }
         }
     }
+}
+
+// Unchanged segments find their items first, so that one with a new offset never takes the item
+// of another segment of its name that is still stored as shown.
+SegmentMatch matchItems(const QList<SegmentItem *> &shown, const QList<RecordSegment> &stored)
+{
+    SegmentMatch match{QList<SegmentItem *>(stored.size(), nullptr), shown};
+    pairUp(match, stored, sameSegment);
+    pairUp(match, stored, sameName);
+    return match;
+}
+
+} // namespace
+
+// Reconciles the record's segment items with a stored list and returns whether a checked item was
+// deleted. A stored segment keeps the item that shows it, else takes one left of its name. Shown
+// A, B, C against stored C, A, D: C moves to 0, A moves to 1, B is deleted and D gets a new item
+// at 2.
+bool RecordsTableWidget::showSegments(BaseItem *recordItem, const QList<RecordSegment> &stored)
+{
+    const SegmentMatch match = matchItems(itemsInListOrder(recordItem), stored);
     bool selectionChanged = false;
-    for (SegmentItem *gone : std::as_const(shown)) {
-        if (!gone)
-            continue;
+    for (SegmentItem *gone : match.left) {
         selectionChanged = selectionChanged || checkedSegments.contains(gone);
         forget(gone);
         delete gone;
     }
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (SegmentItem *item = kept.at(i)) {
+        if (SegmentItem *item = match.kept.at(i)) {
             item->setSegmentIndex(int(i));
             // An item is updated only when its segment differs.
             if (item->segment() != stored.at(i))
